When a model reaches its output token limit, its answer breaks off in the middle of a sentence, yet explanations and narration scripts treat that text as finished and ask no other model. The user then reads or hears half an answer with no hint why. Such an answer should count as incomplete, and the next model should be asked. If no model gives a complete answer, even because a later one fails, return the first incomplete answer, shortened to its last finished sentence or line where it has one. Study guide generation should behave as it does today.

The model loop in _runModelLoop judges a reply with status 200 by its text alone. It calls extractTextFromCandidate on the decoded body, passes the model over when the text is null or, depending on emptyIsNoAnswer, blank, and otherwise treats the text as the answer. Nothing there asks why the model stopped writing.

The Gemini reply does carry that information. Each candidate has a finishReason, and the value MAX_TOKENS means that the output budget ran out before the text was done. The text that comes with it is usually long and looks healthy, so the blank check cannot catch it. The loop returns it although another model may still be waiting in the list.

Take a first model that replies "Switches learn source addresses. Routers forw" with finishReason MAX_TOKENS, and a second model that would write "Switches learn source addresses. Routers forward packets." and stop normally. Under the present lines the caller gets the first text, ending in "forw", and the second model is not asked. Under the new lines the first text is set aside, the second model is asked, and its complete text is returned.

The consequences reach beyond one screen. The generator dialog merges a result into the question's explanation, and the video widget takes the narration script from the same service. A sentence that breaks off is therefore likely to be stored or spoken, where it is harder to notice than an error would be.

The loop already has the right notion for this. A model without an answer is passed over with continue, without a failure line or a pause, and a flag in ModelLoop decides whether a blank text counts that way. I add a sibling flag, cutIsNoAnswer, and let a cut answer take the same continue. Throwing an exception instead would push the case through the failure path, where the last model's exception reaches the caller and the text would be lost.

Losing the text is the main danger of this change. Today a user with one configured model gets at least a partial explanation, and that must not turn into an empty result. So the loop keeps the first cut answer in cutAnswer and returns it at the end when no model did better. I keep the first and not the longest, because the list is tried in order and the first model's text is what the caller receives today.

The failure of a later model needs care as well. If the first model is cut off and the last one then fails with status 500, the present rethrow for the last model would hide a usable text behind an error that the caller could not have met before. With a kept answer the loop therefore breaks out instead of rethrowing, and the statement after the loop returns the text. The failure line is still logged, so the reason remains traceable. Without a kept answer the last model's error is thrown exactly as now.

A kept answer still ends in half a word, which is particularly awkward in a narration script. Since the loop knows at that point that the ending is broken, uptoLastWholeSentence shortens the text to its last finished sentence or line. In the example, if the second model fails, the caller gets "Switches learn source addresses." instead of the text ending in "forw". If the text contains no such place, it is returned whole, because a fragment is better than nothing.

Finding the end of a sentence needs a few rules. A Western mark counts only when white space or the end of the text follows, so the dots inside 192.168.1.1 do not match. The marks 。, ！ and ？ count anywhere, since no blank follows them in Chinese or Japanese. A line break counts too, which suits tables, headings and bullet items that have no full stop.

Numbered lists are the trap in these rules. In "Check the trunk\n2. Then ver" the dot after 2 is followed by a blank, and a naive search would leave a bare "2." at the end. endsListNumber recognises digits that stand at the start of a line, possibly indented, so the search moves on to the line break and yields "Check the trunk". A sentence such as "It uses VLAN 10. Next" is not affected, because other words precede the number on its line.

The search remains a heuristic. An abbreviation followed by a blank is taken for the end of a sentence, and a full stop directly before closing bold marks is not recognised, so the text may end slightly earlier or at an odd place. I accept this because the result is used only when every model has failed to finish, and it cannot become empty: the input is trimmed and the loop stops before index 0, so at least the first character survives.

The study guide has to opt out. Its answer is JSON, and JSON that breaks off fails in guideFromAnswer, which already makes the model count as failed. Keeping a shortened piece of JSON would be harmful, because the kept text does not pass through finish and the user would see raw JSON. generateLearnEnglishForQuestion therefore sets cutIsNoAnswer to false, and a reply marked MAX_TOKENS whose JSON happens to be complete still gives a guide. For the other generators true is the sensible default.

The check itself must not introduce new failures. stopsAtTokenLimit looks for candidates, requires a non-empty array and then reads finishReason from the first entry, and anything missing or oddly shaped counts as complete. Replies without the field are therefore handled as before. The cost is more waiting and more quota use when a model is cut off, since further models are asked; the loop already accepts that cost for blank answers.

Tests should queue replies for two models and cover four cases: cut then complete returns the second text; cut then a failing status returns the shortened first text and throws nothing; two cut replies return the shortened first one; and a single cut text without any sentence end comes back whole. One more should send a study guide with complete JSON marked MAX_TOKENS and expect the guide after a single request. A list number at the break and a text with Chinese marks deserve their own rows, because those rules are the easiest to damage later.

@@ -31,6 +31,10 @@
     // True makes a blank answer move on to the next model. False passes it on, so that finish can
     // judge it.
     bool emptyIsNoAnswer = true;
+    // True makes an answer that breaks off at the token limit move on to the next model. The first
+    // such answer is kept and returned, without going through finish, when no model gives a
+    // complete one. False treats it like any other answer.
+    bool cutIsNoAnswer = true;
     // Adds the reply text to the error message of a status other than 200.
     bool bodyInModelError = false;
     QString beforeText;  // %1 model
@@ -198,6 +202,53 @@
     return AiPrompts::learnEnglishGuide(field("grammar_analysis"), field("speedrun_tips"), field("mindmap_markdown"));
 }
 
+// True for a reply whose text breaks off because the model used up its output tokens. A reply that
+// does not say why it ended counts as complete.
+bool stopsAtTokenLimit(const Json &reply)
+{
+    const auto candidates = reply.find("candidates");
+    if (candidates == reply.end() || !candidates->is_array() || candidates->empty())
+        return false;
+    const Json &first = candidates->front();
+    const auto reason = first.find("finishReason");
+    return reason != first.end() && *reason == Json("MAX_TOKENS");
+}
+
+// Whether the mark at index dot only belongs to the number of a list item, such as the "2." of
+// "\n  2. Then". In "It uses VLAN 10. Next" other words precede the number, so that one is a
+// sentence end.
+bool endsListNumber(const QString &text, qsizetype dot)
+{
+    qsizetype at = dot;
+    while (at > 0 && text[at - 1].isDigit())
+        --at;
+    if (at == dot)
+        return false;
+    while (at > 0 && text[at - 1] == QLatin1Char(' '))
+        --at;
+    return at == 0 || text[at - 1] == QLatin1Char('\n');
+}
+
+// Shortens a trimmed answer that breaks off to its last finished sentence or line: "It learns. It
+// forw" becomes "It learns.". A text without such a place is returned whole.
+QString uptoLastWholeSentence(const QString &answer)
+{
+    // Index 0 is left out, so the result is never empty.
+    for (qsizetype i = answer.size() - 1; i > 0; --i) {
+        const QChar c = answer[i];
+        if (c == QLatin1Char('\n'))
+            return answer.left(i).trimmed();
+        // No blank follows the wide marks. The others need one, or the end of the text, because
+        // they also stand inside addresses and version numbers.
+        const bool wideMark = QStringView(u"。！？").contains(c);
+        const bool mark = QStringView(u".!?").contains(c) && (i + 1 == answer.size() || answer[i + 1].isSpace()) &&
+                          !endsListNumber(answer, i);
+        if (wideMark || mark)
+            return answer.left(i + 1);
+    }
+    return answer;
+}
+
 } // namespace
 
 QString AiGeneratorService::translateUrl() const
@@ -253,8 +304,9 @@
 }
 
 // Runs one prompt through the models in order and returns the first usable answer. A failing model
-// is logged and followed by the next; the last one's error is thrown to the caller. The settings
-// come as a shared pointer, which keeps them alive while the coroutine is suspended.
+// is logged and followed by the next; the last one's error is thrown to the caller, unless an
+// earlier model left an answer cut off at the token limit, which is then returned instead. The
+// settings come as a shared pointer, which keeps them alive while the coroutine is suspended.
 QCoro::Task<std::optional<QString>> AiGeneratorService::_runModelLoop(Question question, QString key,
                                                                       std::shared_ptr<const ModelLoop> loop)
 {
@@ -266,6 +318,8 @@
         if (loop->logImageCount && !images.empty())
             log(QStringLiteral("🧠 [AiGeneratorService] Added %1 image(s) to multimodal request").arg(images.size()));
     }
+    // The first answer that broke off at the token limit, for the case that no model does better.
+    std::optional<QString> cutAnswer;
     for (qsizetype i = 0; i < models.size(); ++i) {
         const QString &model = models[i];
         const bool last = i + 1 == models.size();
@@ -287,12 +341,21 @@
             const HttpResponse response =
                 co_await _sendGeneration(model, key, std::move(body), loop->retryTransport, loop->retryText);
             if (response.status == 200) {
-                const QString answer = extractTextFromCandidate(response.json());
+                const Json decoded = response.json();
+                const QString answer = extractTextFromCandidate(decoded);
                 // A model without an answer is passed over with neither a failure line nor a
-                // pause. If it was the last, the loop ends and the caller gets an empty result,
-                // not an exception.
+                // pause. If it was the last, the loop ends and the caller gets the kept cut answer
+                // or an empty result, not an exception.
                 if (answer.isNull() || (loop->emptyIsNoAnswer && answer.trimmed().isEmpty()))
                     continue;
+                // A cut answer is passed over in the same way, but the first one is kept: the
+                // models are tried in order of preference.
+                if (loop->cutIsNoAnswer && stopsAtTokenLimit(decoded)) {
+                    log(QStringLiteral("⚠️ [AiGeneratorService] Answer of model %1 breaks off at the token limit").arg(model));
+                    if (!cutAnswer)
+                        cutAnswer = uptoLastWholeSentence(answer.trimmed());
+                    continue;
+                }
                 if (loop->finish)
                     co_return loop->finish(answer.trimmed());
                 if (!loop->successText.isEmpty())
@@ -311,15 +374,20 @@
         }
         log(loop->failureText.arg(model, safeErrorText(failure)));
         // Only the last model's error is passed on; those of earlier models are found in the log
-        // alone. Leaving here also keeps models[i + 1] below within the list.
+        // alone. A kept cut answer is worth more to the caller than that error. Leaving here also
+        // keeps models[i + 1] below within the list.
+        if (last && !cutAnswer)
+            std::rethrow_exception(failure);
         if (last)
-            std::rethrow_exception(failure);
+            break;
         log(QStringLiteral("ℹ️ [AiGeneratorService] Falling back to next model: ") + models[i + 1]);
         // Placed after the handler for the same reason as the stored exception: co_await is not
         // allowed inside a catch block.
         co_await pauseBeforeNextModel();
     }
-    co_return std::nullopt;
+    if (cutAnswer)
+        log(QStringLiteral("ℹ️ [AiGeneratorService] No model gave a complete answer, using the first one that broke off"));
+    co_return cutAnswer;
 }
 
 // Builds the images once for all models and does not repeat a failed send, so one transport
@@ -372,6 +440,9 @@
     // A blank answer goes on to guideFromAnswer, which takes nothing but a JSON object, so it is
     // meant to count as a failed model and not as a silent miss.
     loop->emptyIsNoAnswer = false;
+    // JSON that breaks off fails in guideFromAnswer as well. A shortened piece of it must not be
+    // kept, since it would reach the user as raw JSON.
+    loop->cutIsNoAnswer = false;
     loop->beforeText = QStringLiteral("🧠 [AiGeneratorService] Attempting LearnEnglish with model: %1");
     loop->retryText = QStringLiteral("⚠️ [AiGeneratorService] HTTP attempt %1 failed for %2: %3");
     loop->failureText = QStringLiteral("⚠️ [AiGeneratorService] Model %1 failed in generateLearnEnglishForQuestion: %2");
